When a child process cannot be started, the tests do not learn why. `ChildProcess::start` returns normally although the program does not exist, the working directory cannot be entered or the log file cannot be opened, while its contract promises an exception if exec fails. `RedisServer` then tries a hundred ports for a missing `redis-server` and ends with an empty explanation. Starting should throw at once with the step that failed and the system's reason. `RedisServer` should give up at the first server that hangs instead of trying further ports, and its start and restart errors should say how the last run ended and what it printed.

`ChildProcess::start` forks, and the child then does several things that can fail: `prctl`, `chdir`, opening the log file and finally `execvp`. The parent learns about none of them. It calls `setpgid`, stores the pid and returns, so a failed start looks exactly like a successful one until somebody asks `running()` or `wait()`. The header says that `start` throws `std::runtime_error` when fork or exec fails, and today only the fork half of that is true.

Take `start({"no-such-program"})`. Under the present code `execvp` fails with `ENOENT`, the child calls `_exit(127)`, and `start` has already returned. A later `wait()` gives 127, a number that the program itself could also have returned. The `errno` value, which is the useful part, dies with the child.

The log file is worse, because its failure is ignored even inside the child. If `open` fails, the `if (fd >= 0)` branch is skipped and the program runs with the output streams of the test process. A caller that then watches the file for an announcement waits for a line that can never appear there. The benches do wait this way, with `announced_port` on a `host.out` file, and its default limit is two minutes.

`RedisServer` multiplies the problem. Its constructor treats each `false` from `launch()` as a taken port and draws another, up to 100 times. If `redis-server` is not installed, each attempt ends with exit code 127 and writes nothing, so the final message is "redis-server did not start: " followed by an empty string. If the server does run but fails for a reason of its own, the message holds the output of all 100 runs, because the file is appended to and read from byte 0.

There is also the hanging server. `launch()` returns `false` both when the process has ended and when the two minutes have passed with the process still alive. A hang is not a port conflict, yet the constructor answers it with another port, so in the worst case it waits 100 times two minutes. The header describes `false` from `launch()` as the case where the server ended first, so a hang deserves a different outcome.

For the child's report I use a pipe created with `O_CLOEXEC` before the fork. A successful exec closes the child's write end, so the parent reads end of file and knows that the program is running. A failure before that sends a small struct with the step and `errno`. The parent must close its own write end before reading, since otherwise its `read` would never see the end of the pipe.

I consider two simpler ways and reject both. Looking at exit codes 125, 126 and 127 after a short wait needs a guessed delay, loses `errno`, and confuses the child's own failure with a program that exits with 127. Checking in the parent whether the program exists in `PATH` would duplicate what `execvp` does, and it would still miss a file that exists but cannot be executed.

The child must not allocate memory between fork and exec, which is why the argument array is already built beforehand. I keep to that: the child writes only the raw struct, and the parent builds the text from it. The message uses `std::generic_category().message()`, so `start({"no-such-program"})` throws "cannot start no-such-program: the program cannot be run: No such file or directory".

When the parent receives a report, it reaps the child before it throws, so no zombie stays behind. `status_` still gets the decoded exit code, and `pid_` is not set to the dead child's pid. That needs `decode_status` above `start`, so it moves up to the other helpers with the same three return statements. The one case without a report is a child whose parent has already died: nobody would read it, so the child just exits with 125 as before.

Two limits of the pipe are acceptable. If the child is killed before exec, the parent sees end of file and `start` returns; `running()` then tells the truth, as it does today. If the test process itself runs with its standard descriptors closed, the pipe's write end can have number 1 or 2 and be overwritten by the log redirection, in which case a later exec failure goes unreported, as all of them do now.

With a `start` that throws, a missing `redis-server` leaves the constructor on the first attempt, because `launch()` does not catch the exception. For a server that does run, I keep the retry rule for any run that ended by itself. I could search its output for the wording of a bind error and retry only then, but that ties the tests to one server version's text, and 100 runs that end at once cost little.

The hang is recognised by asking `proc_.running()` after `announcement` has returned nothing. If the process has ended, it has been reaped and `launch()` returns `false`. If it is still alive, the limit has passed, so I take the output, stop the server and throw. Taking the output first keeps the shutdown lines out of the message. `restart()` gets the same treatment, since it also goes through `launch()`.

Both Redis error messages now measure the output file before the launch and quote only the last run. A run that ends with status 1 and prints one line gives "redis-server did not start: exit code 1, output:" and then that line, where the old text has no status. Status 137 reads as signal 9 with its name. Since `decode_status` folds signals into 128 plus the number, a program that really exits with a code such as 137 reads as a signal too; codes above the highest signal, such as 255, stay exit codes.

Tests should pin down that `start` throws for a missing program, for a missing working directory and for a log path in a missing directory, each with the path or program name in the text, and that the same object can start a working program afterwards. A program that starts and exits with 127 by itself must still return from `start` and give 127 from `wait()`. What remains to be checked is whether any existing caller probes for an optional program by waiting for 127; the header's promise suggests that none should.

@@ -3,8 +3,10 @@
  * ports and temporary directories. ChildProcess puts its child in a process group of its own; a
  * positive pid_ means that the child has not been reaped yet, and running(), wait() and stop()
  * share that field and status_. A child's output can go to a file, and a service counts as up when
- * its announcement appears there or its port takes a connection. RedisServer combines these: it
- * tries random ports until a launch succeeds and keeps the port for restarts.
+ * its announcement appears there or its port takes a connection. What keeps a child from running
+ * its program at all comes back through a pipe, and start() throws it. RedisServer combines these:
+ * it tries random ports until a launch succeeds and keeps the port for restarts; a server that
+ * cannot be run or that hangs ends the search, since another port would not help.
  */
 #include "services.h"
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,7 @@
 #include <random>
 #include <utility>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -45,6 +50,105 @@
   // With the fallback 32768 this gives 10000 to 21383. The max keeps at least 1000 ports when the
   // kernel's range starts low: 1024 gives 10000 to 10999.
   return {low, low + (std::max(low + 2000, ephemeral_low) - low) / 2 - 1};
+}
+
+// Follows the shell's convention: exit code 3 stays 3, and an end by SIGKILL (9) gives 137.
+int decode_status(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
+}
+
+// How a run ended and what it printed, for the text of an exception. `status` comes from
+// decode_status, so an exit code just above 128 reads as a signal here.
+std::string end_text(int status, const std::string& output) {
+  std::string text;
+  if (status > 128 && status <= 128 + SIGRTMAX) {
+    const int signal_number = status - 128;
+    const char* name = ::strsignal(signal_number);
+    text = "signal " + std::to_string(signal_number);
+    if (name) text += " (" + std::string(name) + ")";
+  } else {
+    text = "exit code " + std::to_string(status);
+  }
+  return text + (output.empty() ? std::string(", no output") : ", output:\n" + output);
+}
+
+// The steps of a child between fork and exec whose failure keeps its program from running.
+enum class StartStep { kDeathSignal, kWorkingDir, kLogFile, kExec };
+
+// What the child sends to its parent when a step fails. It travels as raw bytes, because the
+// child must not allocate memory for a text; both ends are the same program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after it has sent `step` and the current errno through the pipe end `report`.
+[[noreturn]] void fail_start(int report, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // Nothing can be done in the child when this fails too; the exit code is all that is left then.
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  (void)sent;
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(exit_code);
+}
+
+// The child's side of ChildProcess::start: prepares the process and becomes the program.
+[[noreturn]] void run_child(char* const* args, const std::string& log_file, const std::string& working_dir,
+                            pid_t parent, int report) {
+  ::setpgid(0, 0);
+  // Ends with the test process even when that one crashes and runs no destructor.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(report, StartStep::kDeathSignal, 125);
+  // The parent is gone already, so nobody would read a report.
+  if (::getppid() != parent) _exit(125);
+  if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) fail_start(report, StartStep::kWorkingDir, 126);
+  if (!log_file.empty()) {
+    // Appending keeps the output of earlier runs, which is why readers of a reused file need a
+    // start offset.
+    int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Without its file the program would run, but whoever waits for its announcement there would
+    // wait in vain.
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) fail_start(report, StartStep::kLogFile, 126);
+    ::close(fd);
+  }
+  int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull >= 0) ::dup2(devnull, 0);
+  ::execvp(args[0], args);
+  // Reached only when execvp fails.
+  fail_start(report, StartStep::kExec, 127);
+}
+
+// What the child reported through the pipe end `report`; nothing once it runs its program, since
+// the exec closes the other end.
+std::optional<StartFailure> reported_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failure_text(const StartFailure& failure, const std::string& program, const std::string& log_file,
+                         const std::string& working_dir) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kDeathSignal:
+      what = "its end cannot be tied to the test process";
+      break;
+    case StartStep::kWorkingDir:
+      what = "cannot enter the working directory " + working_dir;
+      break;
+    case StartStep::kLogFile:
+      what = "cannot send its output to " + log_file;
+      break;
+    case StartStep::kExec:
+      what = "the program cannot be run";
+      break;
+  }
+  return "cannot start " + program + ": " + what + ": " + std::generic_category().message(failure.error);
 }
 
 // The rest of the first whole line from byte `from` of `output` that holds `prefix`, once
@@ -211,45 +315,37 @@
   // pointers refer to the strings in argv.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries the child's report when it cannot run the program. Close-on-exec makes a successful
+  // exec visible as the end of the pipe, and keeps both ends out of the program.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2() failed");
   // Taken before the fork: a child whose parent died before prctl() took effect sees another
   // parent pid and exits.
   const pid_t parent = ::getpid();
   // Both sides then call setpgid, so the group exists whichever runs first and stop() can signal
   // the child's descendants in it too.
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork() failed");
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    // Ends with the test process even when that one crashes and runs no destructor.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(125);
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) _exit(126);
-    if (!log_file.empty()) {
-      // Appending keeps the output of earlier runs, which is why readers of a reused file need a
-      // start offset.
-      int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd >= 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::close(fd);
-      }
-    }
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
-  }
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork() failed");
+  }
+  if (pid == 0) run_child(args.data(), log_file, working_dir, parent, report[1]);
   ::setpgid(pid, pid);
+  // This copy of the write end has to go before the read, which would otherwise never see the end
+  // of the pipe.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = reported_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The child exits right after its report, so this does not wait long.
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    status_ = decode_status(raw);
+    throw std::runtime_error(failure_text(*failure, argv[0], log_file, working_dir));
+  }
   pid_ = pid;
   status_ = -1;
-}
-
-// Follows the shell's convention: exit code 3 stays 3, and an end by SIGKILL (9) gives 137.
-static int decode_status(int raw) {
-  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
-  return -1;
 }
 
 bool ChildProcess::running() {
@@ -296,12 +392,18 @@
   static std::mt19937 pick{std::random_device{}()};
   const auto [low, high] = lower_restart_ports();
   std::uniform_int_distribution<int> port_of(low, high);
+  const std::string output = dir_.path() + "/redis.out";
+  std::uintmax_t from = 0;
   // A taken port just costs one attempt, so several test processes can draw from the same range.
+  // What another port would not mend, a server that cannot be run or hangs, throws from launch().
   for (int attempt = 0; attempt < 100; ++attempt) {
     port_ = port_of(pick);
+    from = output_length(output);
     if (launch()) return;
   }
-  throw std::runtime_error("redis-server did not start: " + file_text(dir_.path() + "/redis.out", 0));
+  // Only the last run's output: the file holds that of all the attempts. The server has ended, so
+  // stop() just gives its status.
+  throw std::runtime_error("redis-server did not start: " + end_text(proc_.stop(), file_text(output, from)));
 }
 
 bool RedisServer::launch() {
@@ -316,9 +418,17 @@
   // would otherwise count as the new one's.
   const std::uintmax_t from = output_length(output);
   proc_.start(argv, output);
+  const std::chrono::minutes limit(2);
   // It ends at once when the port is taken; this line comes once it listens.
-  if (announcement(proc_, output, "Ready to accept connections", from, std::chrono::minutes(2))) return true;
-  proc_.stop();
+  if (announcement(proc_, output, "Ready to accept connections", from, limit)) return true;
+  // Still running means that the limit has passed: a server that hangs, not a taken port.
+  if (proc_.running()) {
+    // Read before the stop, so that the lines of the shutdown stay out of the text.
+    const std::string printed = file_text(output, from);
+    proc_.stop();
+    throw std::runtime_error("redis-server on port " + std::to_string(port_) + " was not ready after " +
+                             std::to_string(limit.count()) + " minutes, output:\n" + printed);
+  }
   return false;
 }
 
@@ -326,7 +436,12 @@
 // are off, so the server comes back without its data.
 void RedisServer::restart() {
   proc_.stop();
-  if (!launch()) throw std::runtime_error("redis-server did not start again on port " + std::to_string(port_));
+  const std::string output = dir_.path() + "/redis.out";
+  const std::uintmax_t from = output_length(output);
+  if (!launch()) {
+    throw std::runtime_error("redis-server did not start again on port " + std::to_string(port_) + ": " +
+                             end_text(proc_.stop(), file_text(output, from)));
+  }
 }
 
 void RedisServer::pause() { (void)stop_process(proc_.pid()); }
